The editor state tests look up a file's fake player by path, but that lookup is unsafe once an editor has released a player. It also answers the wrong player when two playgrounds have the same file open, because the oldest one wins.

The lookup should answer the newest player that still exists and did open the file, or none. The tests for failed opens, stored playgrounds, deleting clips and disposing should then check which player each editor really uses and that released players are gone. Otherwise a test can read freed memory or examine the wrong editor's player.

The fixture keeps every fake player in `players`, a vector of raw `FakeVideoPlayer*`, and `fakeFor` walks that vector from the front. For each entry it reads `p->calls` and `p->openFailure` and returns the first player whose first call was the open of the requested path. Nothing in the vector records whether a player still exists, although the editor owns the players and destroys them.

That makes the lookup wrong in two ways. The first is lifetime: as soon as an editor drops a player, its entry dangles, and the next `fakeFor` that reaches the entry dereferences freed memory. The `!p->openFailure` condition shows the problem well. It is there to skip players that failed to open, yet after a failed `addFile` the editor reports a `playerCount()` of 0, so the player being tested by that condition has most likely been destroyed already.

The second is the search order. When two editors hold the same file, the first match is the older editor's player. In the stored playground test, `source` stays alive while `editor` is built from its document, so `fakeFor(kB)` answers the player that belongs to `source`. A test that wanted to inspect the loaded editor would examine the wrong object without any warning.

Take that stored playground case with values. After `editor->seek(12s)`, the playhead is 2 s into `kB`, because the first clip is 10 s long. With the present lookup, `fakeFor(kB)` gives the `source` player, whose `position()` is still 0 s, so a check for 2 s fails although the editor is right. With the lookup reversed, it gives the player made for `editor`, and `position()` is 2 s.

The second example is the failed open. After the first `addFile(kA)`, `players` has one entry, and the present `fakeFor(kA)` reads `calls` through it even though the object is probably gone. With a guarded pointer the entry is null, so the loop skips it and the result is `nullptr`. After the retry there are two entries, and the lookup returns the second.

`FakeVideoPlayer` is a `QObject`, so `QPointer` is the natural fix for the lifetime half. It turns null when the object is destroyed, whoever destroys it, and the fixture needs no bookkeeping. It also converts implicitly from and to a plain pointer, so code that stores a `FakeVideoPlayer*` in `players`, or reaches a member through `players[i]->`, keeps compiling as it is.

I considered using `destroyedFlag`, which the fake already offers. It needs a flag that outlives each player, and it would have to be attached to every player in the fixture, while the dispose test already points it at its own array. The two uses would compete for one pointer. Clearing `players` by hand between editors is the other obvious route, but it relies on every test author remembering it, and it does nothing when one editor releases one of several players.

For the order, iterating from `rbegin()` is enough. Where a path has been opened by one living player, the answer is the same as before, so tests with a single editor see no difference. Where there are several, the newest is the one a test has just created and normally means. The failed-player condition stays, because a player that has recorded its open call but threw must not count even if it still exists for a moment.

One consequence deserves care. If the newest editor could not open a file and an older editor still has it open, `fakeFor` answers the older editor's player. That fits "the newest player that opened the file", but it may surprise someone. So I also want a direct way to ask one particular editor, which is `playerIn`: it takes the editor's `playerFor(path)`, casts it to `VideoClipPlayer` and returns the wrapped `player()`. The tests can then verify that the lookup and the editor agree instead of trusting the search order.

For releases I add a small `released` helper that waits until `fakeFor` finds nothing for the path. The editor probably destroys a player at once when its last clip goes, but the promise that matters is that the player goes, not the exact event loop turn. Using `waitUntil` keeps the check valid either way, and a player that is kept for good still fails the test. After `dispose()` the existing flags already demand immediate destruction, so there I check `fakeFor` directly.

With a sound lookup, the existing tests can say more. The failed-open test can show that the first player is gone, that the retry makes exactly one more, and that this one is the player the editor holds and moves: `seek(4s)` leaves it at 4 s. The stored playground test can show that the loaded editor's own `kB` player moved to 2 s and that the one in `source` stayed at 0 s.

The deletion tests gain the same precision. When the middle clip is deleted, the `kB` player must be released while those of `kA` and `kC` remain the ones the editor uses. When one of two parts of `kA` is deleted, the remaining player must be the very one made at the start, which `playerFor(kA)` being non-null does not prove. Deleting the other part must then release it.

The search order needs its own test, with two playgrounds over the same three files. I seek the first to 12 s and the second to 14 s, and expect their `kB` players at 2 s and 4 s, neither disturbed by the other. Then I close the first and expect the lookup still to find the second's player. After closing the second, it must find none, which is the situation where the raw pointers would have been read after being freed.

All of this stays within the test fixture and its tests. The production classes already promise one player per source file and a null `playerFor` for a file without a player, and the fakes already expose `position()`. No existing expectation is removed or weakened, and `fakeFor` keeps its name, parameter and return type, so its callers need no change.

@@ -88,15 +88,31 @@
     return editor;
   }
 
+  // The newest player that opened `path` and still exists; null without one. With two editors
+  // over the same file that is the later editor's.
   FakeVideoPlayer* fakeFor(const QString& path) {
-    for (FakeVideoPlayer* p : players) {
-      if (!p->calls.isEmpty() && p->calls.first() == "open " + path && !p->openFailure) return p;
+    for (auto it = players.rbegin(); it != players.rend(); ++it) {
+      FakeVideoPlayer* p = it->data();
+      if (!p || p->openFailure || p->calls.isEmpty()) continue;
+      if (p->calls.first() == "open " + path) return p;
     }
     return nullptr;
   }
 
+  // The player that `editor` itself holds for `path`; null without one.
+  static VideoPlayer* playerIn(const VideoEditorProvider& editor, const QString& path) {
+    auto* held = dynamic_cast<VideoClipPlayer*>(editor.playerFor(path));
+    return held ? &held->player() : nullptr;
+  }
+
+  // Whether no player that opened `path` is left, now or after some turns of the event loop.
+  bool released(const QString& path) {
+    return waitUntil([&] { return fakeFor(path) == nullptr; });
+  }
+
   std::map<QString, MediaInformation> known;
-  std::vector<FakeVideoPlayer*> players;
+  // In the order they were made; an entry turns null when its editor releases the player.
+  std::vector<QPointer<FakeVideoPlayer>> players;
   FakePlayClock* clock = nullptr;
   bool failNextOpen = false;
   milliseconds settle{0};
@@ -139,9 +155,19 @@
   EXPECT_EQ(editor->playerCount(), 0);
   EXPECT_FALSE(editor->isLoading);
   EXPECT_EQ(feedback->toasts(), QStringList({"This file cannot be played."}));
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(fakeFor(kA), nullptr);
+  EXPECT_TRUE(waitUntil([&] { return players.front().isNull(); })) << "the failed player is released";
   awaitTask(editor->addFile(kA));  // the same file again, now playable
   EXPECT_EQ(editor->clipsManager.size(), 1);
   EXPECT_EQ(editor->playerCount(), 1);
+  ASSERT_EQ(players.size(), 2u);
+  FakeVideoPlayer* a = fakeFor(kA);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a, players.back().data());
+  EXPECT_EQ(playerIn(*editor, kA), a);
+  awaitTask(editor->seek(4s));
+  EXPECT_EQ(a->position(), 4s);
 }
 
 TEST_F(EditorStateTest, AStoredPlaygroundIsBusyUntilItsSettleTimeAfterThePlayersAreReady) {
@@ -174,6 +200,38 @@
   EXPECT_EQ(feedback->toasts(), QStringList({"This file cannot be played."}));
   awaitTask(editor->seek(12s));  // the others still play
   EXPECT_EQ(editor->currentIndex, 1);
+  FakeVideoPlayer* b = fakeFor(kB);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(playerIn(*editor, kB), b);
+  EXPECT_EQ(b->position(), 2s);
+  // The playground it was stored from is still open, with a player of its own that stays put.
+  ASSERT_NE(playerIn(*source, kB), nullptr);
+  EXPECT_EQ(playerIn(*source, kB)->position(), 0s);
+}
+
+// Two playgrounds over the same files share no player: each moves its own, and closing one
+// leaves the other's in place.
+TEST_F(EditorStateTest, TwoPlaygroundsOverTheSameFilesMoveTheirOwnPlayers) {
+  auto first = threeClips();
+  FakeVideoPlayer* firstB = fakeFor(kB);
+  ASSERT_NE(firstB, nullptr);
+  auto second = threeClips();
+  FakeVideoPlayer* secondB = fakeFor(kB);
+  ASSERT_NE(secondB, nullptr);
+  ASSERT_NE(firstB, secondB);
+  EXPECT_EQ(playerIn(*first, kB), firstB);
+  EXPECT_EQ(playerIn(*second, kB), secondB);
+  awaitTask(first->seek(12s));
+  EXPECT_EQ(firstB->position(), 2s);
+  EXPECT_EQ(secondB->position(), 0s);
+  EXPECT_EQ(second->currentPosition, 0s);
+  awaitTask(second->seek(14s));
+  EXPECT_EQ(secondB->position(), 4s);
+  EXPECT_EQ(firstB->position(), 2s);
+  first.reset();
+  EXPECT_EQ(fakeFor(kB), secondB);
+  second.reset();
+  EXPECT_TRUE(released(kB));
 }
 
 TEST_F(EditorStateTest, StoredFillAndNameAreCheckedBeforeTheyAreUsed) {
@@ -480,6 +538,11 @@
     EXPECT_EQ(editor->currentPosition, 10s);
     EXPECT_EQ(editor->totalDuration, 14s);
     EXPECT_EQ(editor->playerFor(kB), nullptr);
+    EXPECT_TRUE(released(kB)) << "B was the only clip of its file";
+    for (const QString& path : {kA, kC}) {
+      ASSERT_NE(fakeFor(path), nullptr) << path.toStdString();
+      EXPECT_EQ(playerIn(*editor, path), fakeFor(path)) << path.toStdString();
+    }
     EXPECT_EQ(editor->infos.count(kB), 0u);
   }
   {
@@ -509,6 +572,13 @@
   awaitTask(editor->deleteClip());
   EXPECT_NE(editor->playerFor(kA), nullptr);
   EXPECT_EQ(editor->infos.count(kA), 1u);
+  ASSERT_EQ(players.size(), 1u);
+  ASSERT_NE(fakeFor(kA), nullptr);
+  EXPECT_EQ(playerIn(*editor, kA), players.front().data()) << "the player made when the file was added";
+  awaitTask(editor->deleteClip());  // the other part
+  EXPECT_EQ(editor->clipsManager.size(), 0);
+  EXPECT_EQ(editor->playerFor(kA), nullptr);
+  EXPECT_TRUE(released(kA));
 }
 
 TEST_F(EditorStateTest, CuttingNamesTheNewPartMakesItCurrentAndKeepsTheLength) {
@@ -676,6 +746,7 @@
   EXPECT_FALSE(clock->isActive());
   EXPECT_EQ(editor->playerCount(), 0);
   for (bool d : destroyed) EXPECT_TRUE(d);
+  for (const QString& path : {kA, kB, kC}) EXPECT_EQ(fakeFor(path), nullptr) << path.toStdString();
 }
 
 }  // namespace
